The error alert tests check that a waiting error comes up after OK, but not after "Open Settings" or Escape, so an error could get stuck in the queue unnoticed. Three more situations are unchecked: the current error being replaced from outside while the alert is up, the general settings page being unavailable while the microphone page still works, and the host widget going away with its alert up. Please cover these, including the message, the buttons, the settings page opened and the dismissal count, so that a regression in how the alert follows its error fails a test.

The alert has a small surface but several ways to leave it: OK, Escape, "Open Settings", and the current error being changed by other code. Each of them differs in two respects, namely whether the dismissal callback runs and whether the next waiting error comes up. The present tests pin the callback well, but they pin the waiting error for OK alone.

The first test shows the gap. It presents "first" and "second", clicks OK and expects "Transcription failed: second". In the Escape test a single `noAudioInput` error is presented, the box is rejected, and `currentError()` is expected to be empty with `dismissals` at 1. With nothing waiting, a version that cleared the current error directly and a version that went through the coordinator's queue would give the same result, so this check cannot tell them apart.

That difference matters because the coordinator offers both operations. `setCurrentError()` bypasses the queue, while `dismissCurrentError()` closes the alert and shows the next waiting error. The binding is documented to clear through `dismissCurrentError()`, so every button should lead to the next error. If a later rewrite of the "Open Settings" path wrote `std::nullopt` straight to the coordinator, a queued error would silently stay behind, and the user would not learn of it until something else dismissed an alert.

For "Open Settings" I want three errors in a row: `microphoneAccessDenied`, `networkError("offline")` and `recordingFailed("third")`. After the first click the alert should show the network error's text and `workspace->opened` should hold the microphone page alone. After the second click the list should hold the microphone page and then the general one, and the alert should read "Recording failed: third" with OK as its single button.

That sequence also guards against a subtle mistake. Clearing the error brings up the next one at once, so code that works out the settings page after clearing could look at the wrong error. With the microphone error first and the network error second, such a mistake would put the general page first in the list. `dismissals` has to stay at 0 through both clicks and become 1 when OK closes the last alert.

Escape gets the same treatment with three errors. Rejecting the box on "first" should count one dismissal and show "Transcription failed: second". From there I clear the current error through `setCurrentError(std::nullopt)`. This must close the box and leave the third error in `queuedErrors()`, because writing the current error is meant to bypass the queue. A later `dismissCurrentError()` then brings up "Recording failed: third", still with a single dismissal counted. The two kinds of clearing thus stand side by side in one test, where their difference is easy to read.

Replacing the error from outside is a separate situation. The alert may either update its box or close it and open another, and the header leaves that open, so I do not compare box pointers. What the user can observe is the text, the buttons and the page behind the button. Going from `recordingFailed("x")` to `microphoneAccessDenied` must change the buttons from OK alone to OK and "Open Settings". Going on to `networkError("offline")` and clicking the button must open the general page and not the microphone page of the error it replaced.

For the expected text I use `userMessage()` where an error has a suggestion. It is documented as the description, two line feeds and the suggestion, which is the layout the alert displays. Spelling out the suggestion texts in this test would tie it to wording that belongs to the error class.

The availability test currently makes the microphone page unavailable and sees `modelNotFound("Large v3")` keep its button. An implementation that asked only about the microphone page for microphone errors, and always offered the button otherwise, would pass that. The mirror case closes the hole. With the general page unavailable, the model error must offer OK alone, while the microphone error must offer both buttons. `FakeWorkspace` already takes a list of unavailable addresses, so nothing new is needed there. I click OK between the steps, because an error presented while an alert is up would wait in the queue and the buttons would still belong to the old one.

The last situation is the lifetime of the view. `errorAlert()` promises that the modifier lives as long as its widget. I attach a second alert to a separate widget on the same coordinator, present an error so that both alerts come up, and destroy the second widget. Its modifier must be gone immediately. The box could be released through the event loop, so I wait for it with `pumpUntil` and check the result that this function returns.

Destroying a view is not a decision by the user, so it must not count as a dismissal and must not clear the error. The fixture's own alert is useful here: it should still show "Recording failed: x" with `dismissals` at 0, and clicking its OK should raise the count to 1. That click also changes the coordinator's error after the second modifier has gone, which exercises the end of its watch. To observe both deaths safely I hold the modifier and the box in `QPointer`, and I include that header explicitly.

Two small helpers keep the new tests short. `alertText()` returns the message, or an empty string when no alert is up, so a missing alert gives a failed comparison and not a crash through a null pointer. `pressEscape()` asserts that there is a box and then rejects it, and the existing Escape test can use it as well. I keep that test's own `ASSERT_NE` before the call, because an assertion inside a helper ends only the helper.

I considered sending a real Escape key event instead of calling `reject()`. Which button a message box treats as its escape button depends on the button roles and on when the box is shown, so such a test would probably check more of Qt than of this alert. I stay with `reject()`, as the Escape test already does.

In the first test I also state the queue length directly: one error waits after both have been presented, and none waits once the second is on screen. If the sequence breaks there, the failure then says whether the coordinator or the alert lost the error. The description at the top of the file needs to mention replacement, the waiting error and the end of the host as well, since the tests now cover them. All of this rests on documented behaviour, so the production code should need no change.

@@ -3,7 +3,9 @@
  * ErrorPresentationCoordinator's current error and shows it in a window-modal QMessageBox. OK or
  * Escape dismisses the error and calls the dismissal callback. "Open Settings" clears the error
  * without that callback and asks the FakeWorkspace to open a settings URL, and it is offered only
- * where that URL is available. Clearing the error elsewhere closes the box silently.
+ * where that URL is available. Clearing the error elsewhere closes the box silently, and replacing
+ * it there changes what the alert shows. OK, Escape and "Open Settings" all bring up the next
+ * waiting error. The alert ends with its host widget.
  */
 #include "shell/errors/ErrorAlert.h"
 #include "shell/errors/ErrorPresentationCoordinator.h"
@@ -13,6 +15,7 @@
 #include "support/FakeWorkspace.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -42,6 +45,19 @@
                 titles << button->text();
         titles.sort();
         return titles;
+    }
+    // The message on screen; empty when no alert is up.
+    QString alertText() const
+    {
+        QMessageBox* box = modifier->alert();
+        return box ? box->text() : QString();
+    }
+    // reject() is what Escape triggers on a QMessageBox.
+    void pressEscape()
+    {
+        QMessageBox* box = modifier->alert();
+        ASSERT_NE(box, nullptr);
+        box->reject();
     }
     void click(const QString& title)
     {
@@ -70,6 +86,7 @@
     EXPECT_EQ(modifier->alert(), nullptr);
     coordinator.present(TallowindError::recordingFailed("first"));
     coordinator.present(TallowindError::transcriptionFailed("second"));
+    EXPECT_EQ(coordinator.queuedErrors().size(), 1);
     ASSERT_NE(modifier->alert(), nullptr);
     EXPECT_EQ(modifier->alert()->text(), "Recording failed: first");
     // No recovery suggestion: "OK" only.
@@ -81,6 +98,7 @@
     EXPECT_EQ(dismissals, 1);
     ASSERT_NE(modifier->alert(), nullptr);
     EXPECT_EQ(modifier->alert()->text(), "Transcription failed: second");
+    EXPECT_TRUE(coordinator.queuedErrors().isEmpty());
     click("OK");
     EXPECT_FALSE(coordinator.currentError().has_value());
     EXPECT_EQ(dismissals, 2);
@@ -88,6 +106,21 @@
     // The box can disappear after a delay, so the event loop runs until it does.
     pumpUntil([&] { return modifier->alert() == nullptr; });
     EXPECT_EQ(modifier->alert(), nullptr);
+}
+
+TEST_F(ErrorAlertTest, ReplacingTheErrorElsewhereChangesTheMessageTheButtonsAndThePage)
+{
+    coordinator.present(TallowindError::recordingFailed("x"));
+    EXPECT_EQ(buttonTitles(), QStringList{"OK"});
+    const TallowindError denied = TallowindError::microphoneAccessDenied();
+    coordinator.setCurrentError(denied);
+    EXPECT_EQ(alertText(), denied.userMessage());
+    EXPECT_EQ(buttonTitles(), (QStringList{"OK", "Open Settings"}));
+    // The button opens the page of the error on screen, not of the one that was replaced.
+    coordinator.setCurrentError(TallowindError::networkError("offline"));
+    click("Open Settings");
+    EXPECT_EQ(workspace->opened, QList<QUrl>{Workspace::systemSettingsURL()});
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(ErrorAlertTest, OpenSettingsClearsTheErrorOpensTheMatchingPageAndSkipsOnDismiss)
@@ -114,6 +147,25 @@
     EXPECT_EQ(workspace->opened.last(), Workspace::systemSettingsURL());
 }
 
+TEST_F(ErrorAlertTest, OpenSettingsBringsUpTheNextWaitingErrorWithItsOwnPage)
+{
+    const TallowindError offline = TallowindError::networkError("offline");
+    coordinator.present(TallowindError::microphoneAccessDenied());
+    coordinator.present(offline);
+    coordinator.present(TallowindError::recordingFailed("third"));
+    click("Open Settings");
+    // The page belongs to the error that was on screen, although the next one is up by now.
+    EXPECT_EQ(workspace->opened, QList<QUrl>{Workspace::microphoneSettingsURL()});
+    EXPECT_EQ(alertText(), offline.userMessage());
+    click("Open Settings");
+    EXPECT_EQ(workspace->opened, (QList<QUrl>{Workspace::microphoneSettingsURL(), Workspace::systemSettingsURL()}));
+    EXPECT_EQ(alertText(), "Recording failed: third");
+    EXPECT_EQ(buttonTitles(), QStringList{"OK"});
+    EXPECT_EQ(dismissals, 0);
+    click("OK");
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(ErrorAlertTest, OpenSettingsIsHiddenWhereNoSettingsProgramIsInstalled)
 {
     // Once the microphone page is reported unavailable, this error offers only OK.
@@ -124,14 +176,22 @@
     // The general settings program is still there for other errors.
     coordinator.present(TallowindError::modelNotFound("Large v3"));
     EXPECT_EQ(buttonTitles(), (QStringList{"OK", "Open Settings"}));
+    click("OK");
+
+    // The other way round, the model error loses the button and the microphone error keeps it.
+    workspace->unavailable = {Workspace::systemSettingsURL()};
+    coordinator.present(TallowindError::modelNotFound("Large v3"));
+    EXPECT_EQ(buttonTitles(), QStringList{"OK"});
+    click("OK");
+    coordinator.present(TallowindError::microphoneAccessDenied());
+    EXPECT_EQ(buttonTitles(), (QStringList{"OK", "Open Settings"}));
 }
 
 TEST_F(ErrorAlertTest, EscapeCountsAsOkButClearingTheErrorElsewhereReportsNothing)
 {
     coordinator.present(TallowindError::noAudioInput());
     ASSERT_NE(modifier->alert(), nullptr);
-    // reject() is what Escape triggers on a QMessageBox.
-    modifier->alert()->reject();
+    pressEscape();
     EXPECT_FALSE(coordinator.currentError().has_value());
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(workspace->opened.isEmpty());
@@ -142,6 +202,44 @@
     // callback.
     coordinator.setCurrentError(std::nullopt);
     EXPECT_EQ(modifier->alert(), nullptr);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(ErrorAlertTest, EscapeBringsUpTheNextWaitingErrorButClearingElsewhereLeavesItQueued)
+{
+    coordinator.present(TallowindError::recordingFailed("first"));
+    coordinator.present(TallowindError::transcriptionFailed("second"));
+    coordinator.present(TallowindError::recordingFailed("third"));
+    pressEscape();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(alertText(), "Transcription failed: second");
+
+    // Writing the current error bypasses the queue, so the third error waits for a dismissal.
+    coordinator.setCurrentError(std::nullopt);
+    EXPECT_EQ(modifier->alert(), nullptr);
+    EXPECT_EQ(coordinator.queuedErrors().size(), 1);
+    coordinator.dismissCurrentError();
+    EXPECT_EQ(alertText(), "Recording failed: third");
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(ErrorAlertTest, TheAlertEndsWithItsHostWithoutDismissingTheError)
+{
+    auto other = std::make_unique<QWidget>();
+    other->show();
+    QPointer<ErrorAlertModifier> second = errorAlert(
+        other.get(), ErrorBinding::to(coordinator), [this] { ++dismissals; }, workspace);
+    coordinator.present(TallowindError::recordingFailed("x"));
+    QPointer<QMessageBox> box = second->alert();
+    ASSERT_FALSE(box.isNull());
+
+    other.reset();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(pumpUntil([&] { return box.isNull(); }));
+    // The fixture's own alert still shows the error and can dismiss it.
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(alertText(), "Recording failed: x");
+    click("OK");
     EXPECT_EQ(dismissals, 1);
 }
 
